console-sim serve always runs with the built-in limits for its clients: how long it waits for a handshake, a header or an idle connection, how many connections it holds, and how large a body it takes. Checking how the application copes with a short wait or a small limit therefore means long waits or huge uploads. Let serve take these as --handshake-timeout, --header-timeout and --idle-timeout (milliseconds), --max-connections, --max-text-body and --max-upload (bytes). A value that is not a usable whole number should be refused with the accepted range, and the start-up output should show the limits that were set.

The stand-in console has a set of limits, ConsoleSimLimits, which it carries in config.limits. They cover three waits and three sizes: the TLS handshake, the request header, an idle connection, the connections held at once, a text body and an upload body. In-process code that builds a ConsoleSimConfig can set any of them. Someone who starts the program cannot, because knownServeOption has no name for any of these limits, and the header comment says that an option serve does not know is refused.

That matters because the defaults are sized for ordinary use. An idle connection is kept for 30 seconds, an upload may reach 512 MiB, and 256 connections are held at once. Checking how the application reacts when an idle connection closes under it, or when an upload is answered 413, takes a long wait or a very large file. With limits given at start, the same behaviour can be reached in half a second or with a few kilobytes.

I want one option per limit rather than a single option holding a JSON object. The rest of serve takes plain name and value pairs, and six short names fit the usage text at the top. The --config array is no alternative either, because it holds commands for a console that is already running. A limit belongs to the construction of the console, since it is part of the configuration passed to its constructor.

The option names have to be known in three places: the check for known options, the step that stores the values, and the start-up output. If each kept its own list, a seventh limit could easily be accepted and then silently ignored. So I put the options in one table, limitOptions, where each entry has its name, its largest value and a small function that sets the matching member. knownServeOption accepts a name when it is in its present set or in that table, so the set itself stays as it is.

A setter function per entry is a little more text than a pointer to member would be, but the members do not share a type. Three are std::chrono::milliseconds, two are std::size_t and one is std::uint64_t. Captureless lambdas convert to an ordinary function pointer, so the table stays a simple aggregate and each conversion is written next to the member it concerns.

The values need stricter reading than std::stoi gives. It stops at the first character that is not a digit, so "10MB" would become 10, and an upload limit of ten bytes is a confusing result for that input. std::from_chars on a std::uint64_t accepts neither a sign nor leading space, and it reports where it stopped. wholeNumber therefore requires that a number was read and that the whole word was consumed, which refuses "10MB", "-1", "1.5" and the empty word alike.

Zero is refused as well. A timeout of zero would presumably end every wait at once, and a console with room for no connection serves nobody. An upload limit of zero might look like a way to refuse uploads, but the refuseUploads command already exists for that and gives a proper protocol answer. Hence the smallest accepted number is 1 for all six options.

An upper bound is useful too, chiefly for the timeouts. A number near the top of std::uint64_t does not fit the signed count of std::chrono::milliseconds, and even a large one that fits could overflow once it is added to a point in time. A day, 86400000 ms, is far longer than any check needs and far from that edge. The other bounds are generous: 65536 connections, 1 GiB for a text body and 1 TiB for an upload. They mostly catch slips of the keyboard, and the count also fits std::size_t on a narrower platform.

Take "--idle-timeout 500" as an example. At present knownServeOption returns false for that name, so the console never starts. With the table the name is known, setLimits finds the word "500", wholeNumber gives 500, and config.limits.idleTimeout becomes 500 ms instead of 30 seconds. The other five limits keep the values that ConsoleSimLimits gives them, because setLimits skips every option that is absent.

With "--max-upload 10MB" the name is also unknown today. Afterwards the name is accepted but the word is not, since from_chars stops at the "M". The program then says that --max-upload needs a whole number from 1 to 1099511627776 and ends through usage, as a bad --clock-offset does. I prefer this to throwing an exception, because a wrong option value is a usage error and the neighbouring checks already treat it as one.

The values have to be stored before the console is constructed. I place setLimits directly after the clock offset is stored, next to the check that the root is a folder, so all option values are judged together. If several limits are wrong, the first one in table order is reported. That is enough for a command line, where the next attempt shows the next problem.

A console with a 500 ms idle limit drops connections in a way that looks like a fault to anyone reading its output later. So I print one line at start naming the limits that were given and their values, for instance "console-sim: limits set: --idle-timeout 500". Without any of these options the line does not appear, and the start-up output stays as it is. I leave the limits out of console-sim.json, because a script that starts the console already knows what it passed.

One of these limits is not exactly what it seems. The number of connections is also kept below what the process may open, so a large --max-connections may not be reached in practice. The start-up line therefore says which limits were set, and does not claim that they are the effective ones. The header comment gets a paragraph with the lower bound of 1, and its synopsis lists the six options with their units.

A test should start serve with a short --idle-timeout and check that a connection left open after an answer closes well before 30 seconds. Another should give a small --max-upload and expect 413 for a body one byte larger. For the parsing, "0", "-1", "10MB" and "86400001" for a timeout should each end with exit status 2 and a message naming the option, while "1" and "86400000" are accepted. A start without any of the six should print no limits line.

@@ -3,7 +3,9 @@
 //   console-sim serve --state-dir DIR [--root DIR] [--console-id ID] [--console-name NAME]
 //                     [--token-file FILE] [--lan-user USER] [--lan-token-file FILE]
 //                     [--lan-port N] [--relay-port N] [--ca-out FILE] [--sntp-port N]
-//                     [--clock-offset SECONDS] [--config FILE] [--ca FILE --cert FILE --key FILE] [--quiet]
+//                     [--clock-offset SECONDS] [--config FILE] [--ca FILE --cert FILE --key FILE]
+//                     [--handshake-timeout MS] [--header-timeout MS] [--idle-timeout MS]
+//                     [--max-connections N] [--max-text-body BYTES] [--max-upload BYTES] [--quiet]
 //   console-sim ctl --state-dir DIR COMMAND...      (console-sim ctl --help lists the commands)
 //   console-sim ctl --state-dir DIR clock-offset SECONDS
 //
@@ -18,9 +20,18 @@
 // "console-sim ctl json") at start. The access token and the LAN token are read from files (one line each),
 // never from the command line, which every local user can read; without them the built-in stand-in tokens
 // serve. An option serve does not know is refused. It runs until SIGINT or SIGTERM.
+//
+// The --...-timeout and --max-... options set how long serve waits for its clients and how much it holds for
+// them, each a whole number of 1 or more; a limit without its option keeps the value ConsoleSimLimits gives
+// it. Small ones show how the application copes with a console that closes idle connections early or
+// answers 413.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +99,84 @@
     }
 }
 
+// An option of serve that sets one of the console's limits: a whole number from 1 to `most`, in the limit's
+// own unit (milliseconds, connections or bytes).
+struct LimitOption {
+    std::string name;
+    std::uint64_t most;
+    void (*set)(ConsoleSimLimits& limits, std::uint64_t number);
+};
+
+const std::vector<LimitOption>& limitOptions() {
+    // A day: longer than any check waits, and far from overflowing a deadline.
+    constexpr std::uint64_t mostMilliseconds = 24ull * 60 * 60 * 1000;
+    static const std::vector<LimitOption> all{
+        {"--handshake-timeout", mostMilliseconds,
+         [](ConsoleSimLimits& limits, std::uint64_t number) {
+             limits.handshakeTimeout = std::chrono::milliseconds(number);
+         }},
+        {"--header-timeout", mostMilliseconds,
+         [](ConsoleSimLimits& limits, std::uint64_t number) {
+             limits.headerTimeout = std::chrono::milliseconds(number);
+         }},
+        {"--idle-timeout", mostMilliseconds,
+         [](ConsoleSimLimits& limits, std::uint64_t number) {
+             limits.idleTimeout = std::chrono::milliseconds(number);
+         }},
+        {"--max-connections", 65'536,
+         [](ConsoleSimLimits& limits, std::uint64_t number) {
+             limits.maxConnections = static_cast<std::size_t>(number);
+         }},
+        {"--max-text-body", 1ull << 30,
+         [](ConsoleSimLimits& limits, std::uint64_t number) {
+             limits.maxTextBodyBytes = static_cast<std::size_t>(number);
+         }},
+        {"--max-upload", 1ull << 40,
+         [](ConsoleSimLimits& limits, std::uint64_t number) { limits.maxUploadBytes = number; }}};
+    return all;
+}
+
+// The word as a whole number from 1 to `most`; none for anything else (a sign, a space or a unit included).
+std::optional<std::uint64_t> wholeNumber(const std::string& word, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the limits whose options were given and leaves the others. Gives what is wrong with the first value
+// that its option does not take; none when all are good.
+std::optional<std::string> setLimits(const std::map<std::string, std::string>& options,
+                                     ConsoleSimLimits& limits) {
+    for (const auto& option : limitOptions()) {
+        const auto given = options.find(option.name);
+        if (given == options.end()) {
+            continue;
+        }
+        const auto number = wholeNumber(given->second, option.most);
+        if (!number) {
+            return option.name + " needs a whole number from 1 to " + std::to_string(option.most);
+        }
+        option.set(limits, *number);
+    }
+    return std::nullopt;
+}
+
+// The limit options that were given, with their values, for the line printed at start; empty without any.
+std::string limitsGiven(const std::map<std::string, std::string>& options) {
+    std::string text;
+    for (const auto& option : limitOptions()) {
+        const auto given = options.find(option.name);
+        if (given != options.end()) {
+            text += (text.empty() ? "" : ", ") + option.name + " " + given->second;
+        }
+    }
+    return text;
+}
+
 void makePrivateFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
@@ -112,7 +201,9 @@
         "--state-dir",      "--root",     "--console-id", "--console-name", "--token-file", "--lan-user",
         "--lan-token-file", "--lan-port", "--relay-port", "--ca-out",       "--sntp-port",  "--clock-offset",
         "--config",         "--ca",       "--cert",       "--key",          "--quiet",      "--help"};
-    return known.contains(name);
+    return known.contains(name) ||
+           std::ranges::any_of(limitOptions(),
+                               [&name](const LimitOption& option) { return option.name == name; });
 }
 
 int serve(const std::map<std::string, std::string>& opts) {
@@ -150,6 +241,9 @@
         return usage("--clock-offset needs a number of seconds");
     }
     config.clockOffset = std::chrono::duration<double>(*clockOffset);
+    if (const auto problem = setLimits(opts, config.limits)) {
+        return usage(problem->c_str());
+    }
     if (!std::filesystem::is_directory(config.root)) {
         return usage("--root is not a folder");
     }
@@ -215,6 +309,10 @@
               << console.sntpAddress() << " (clock offset " << console.sntp().clockOffset().count()
               << " s)\n";
 
+    if (const auto given = limitsGiven(opts); !given.empty()) {
+        std::cerr << "console-sim: limits set: " << given << "\n";
+    }
+
     int received = 0;
     sigwait(&signals, &received);
     std::cerr << "console-sim: stopping\n";
